The grid fit is careless about which measured segments it rests on. A point dropped in an early pass stays out, even when a later pass shows that it fits well. The passes stop at a fixed count, with outliers possibly still in. Columns and rows share one typical darkness, so a page whose rows print much lighter can be refused as not a gridleaf page. Points that all lie on one grid line count as enough. Please make this choice sound, since every survey figure depends on it. Figures and mark counts may shift slightly on imperfect scans.

The fit rests on whichever points have `used` set, and two separate steps clear that flag today. In `fit_grid`, a point is cleared when its darkness is not between 0.6 and 1.5 times the median of all points. In `fit_both`, a point is cleared when its residual exceeds four times the rms of its kind, with 0.02 page pixels as the least sigma. Neither step ever sets the flag again, and after the second step nothing can tell which of the two cleared it.

The one-way drop is wrong because the first fit is the least trustworthy one. Gross outliers pull its coefficients, so a good point can lie beyond the limit only because the map is tilted. Once the outliers are gone the map moves back, but the good point is already out and the loop only looks at points that are still used.

Take a column point with a residual of 2.1 in a first fit whose `sigma_u` is 0.5. The limit is 2.0, so the point goes. Suppose that the next fit, without the outliers, has a sigma of 0.1 and puts the same point at 0.2. Under the present lines it stays out, because `p.used` is already false. Under the new lines it is within three sigma, which is 0.3, so it comes back and the fit is repeated with it.

The fixed count is the opposite fault. The loop fits three times and drops points twice, and the third fit is final whatever its residuals say. If the three fits have sigmas of 5, 1 and 0.25, the limits of the first two are 20 and 4. A point at 1.5 in the third fit lies beyond that fit's own limit of 1.0 but still counts in the result. I want the choice to go on until it no longer changes, so that this point is dropped and the fit is made again.

Columns determine one page coordinate and rows the other, and `fit_one` already handles them separately. Nothing in the choice of column points depends on the rows, so each kind can settle on its own in a small function, `fit_settled`, that alternates `fit_one` and `choose_points`. `fit_both` then calls it twice and builds the affine map from the coefficients as before.

Letting points return raises the question of oscillation: a point near the limit could leave, shift the fit, come back and shift it again. I use two thresholds for that reason, dropping beyond four sigma and taking back within three. A point between the two keeps the state it has. This makes cycles unlikely but does not prove them impossible, so there is also a cap of ten choices. If the cap is reached, one more `fit_one` runs, so the coefficients, covariance and rms always belong to the final set of used points.

I considered a spread taken from the median absolute residual, since the rms is inflated by the very outliers it judges. I decide against it because the strays of the print are themselves something the survey reports. If one band of the page is shifted and the rest is clean, a median-based sigma stays tiny and the whole band would be thrown out. The rms grows with such a band and keeps it unless it is a small part of the page. Keeping four sigma of the rms and the 0.02 floor also leaves the first drop of each fit as it is now, for the same set of points.

Repeated dropping cannot eat the points away to nothing in a single step. The squared residuals of n used points sum to n times the squared rms, and each dropped point contributes more than sixteen times the squared rms. So one choice drops fewer than a sixteenth of the used points, and none at all when there are sixteen or fewer. Dropping alone therefore never takes a fit below the minimum of six points.

Taking points back needs the distinction that the single flag loses. A segment that failed the darkness test is cut, missing or darkened by the backing, and a small residual does not make it a measurement. The darkness test therefore returns its own vector, `sound`, parallel to `fit.points`, and `choose_points` skips any point marked 0 there. A field in `segment_point` would need a change to the shared header, which a local vector avoids. I also leave the rejected points in `fit.points`, because the code that lays out the crossings probably takes the grid's extent from all of them.

The shared darkness median is a fault of its own. Suppose 64 column points have a darkness of 100 and 64 row points have 55. `median` takes the element at index 64 of the 128 sorted values, which is 100, so the limits are 60 and 150 and every row point is rejected. The row fit then has no points, and the scan is refused with "not a gridleaf page". With a median for each kind, the rows are held to 55, their limits are 33 and 82.5, and they all stay. The factors 0.6 and 1.5 do not change.

The last weakness is the `n < 6` test. Six points on one column line pass it, yet they say nothing about how u changes from one column to the next. Their target is the same number, say 1200.5, so the least squares are satisfied by that constant with both slopes near zero. `invert3` is not a reliable guard, since measurement noise can keep the determinant away from exact zero. The result would be a map in which u hardly varies, with a deceptively small rms.

`points_hold_fit` therefore asks for six points, on at least two lines, and starting from at least two different crossings along them. The second condition covers the mirror case, where each line contributes only the segment at the same height. It works from the integer `line` and `from` values, so no tolerance has to be chosen. A failure goes through the existing `return false`, and the caller gets the existing message about too few grid lines, which is a fair description of that case.

For callers, the signatures of `fit_grid` and of the stray functions stay the same. What can move is the set of used points, and with it the map, its covariances, the rms values and the strays. The survey takes its mark count from the crossings of this fit, so that count can change by a few as well. Where the first fit finds no point beyond its limit, the choice does not change and that fit is final, which matches today's result as long as the darkness test passes the same points.

Tests should pin each rule by itself. One scan should have a few gross outliers that tilt the first fit, with a good segment that must be used at the end. Another should have rows printed at about half the darkness of the columns and still be fitted. A third should offer points on one column only and be refused with the present message. On a clean synthetic grid the map should agree with the known one within the tolerance that the existing tests use, and a segment hidden by a dark backing must stay unused even if its residual is small.

@@ -1,7 +1,9 @@
 // Refining and fitting: each grid line's segment between two crossings is
 // found to a small fraction of a pixel by the centroid of its darkness in
-// a window that follows it, and the scan-to-page map is fitted to all of
-// them by least squares, from the centre outwards.
+// a window that follows it, and the scan-to-page map is fitted to them by
+// least squares, from the centre outwards.  The fit rests on the segments
+// whose darkness is their ink's and which lie near it, chosen anew after
+// each fit until the choice settles.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,18 @@
 constexpr std::int32_t crossing_clearance_px = 10;
 // The widest window looked through, page pixels each side of the line.
 constexpr std::int32_t widest_reach_px = 45;
+// A point farther than this many sigma from the fit is dropped, and one
+// that was dropped is taken back within the lesser number: the gap between
+// the two keeps a point near the limit from going out and in for ever.
+constexpr double drop_sigmas = 4;
+constexpr double take_back_sigmas = 3;
+// The least sigma the limits are taken from, page pixels: it keeps a
+// near-perfect fit from dropping good points.
+constexpr double least_sigma_px = 0.02;
+// The most times one fit's points are chosen anew.
+constexpr int most_choices = 10;
+// The fewest points one fit may rest on.
+constexpr std::int32_t fewest_points = 6;
 
 struct segment {
     bool column = false;
@@ -164,8 +178,30 @@
     return true;
 }
 
+// Whether the used points of one kind can hold a fit: enough of them, on
+// more than one line, and at more than one place along the lines.  Points
+// of a single line say nothing of the step to the next, and the noise in
+// them can hide that from the matrix's determinant.
+bool points_hold_fit(const std::vector<segment_point> &points, bool column)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    std::int32_t n = 0;
+    std::int32_t line_lo = most, line_hi = -1, from_lo = most, from_hi = -1;
+    for (const segment_point &p : points) {
+        if (!p.used || p.column != column)
+            continue;
+        line_lo = std::min(line_lo, p.line);
+        line_hi = std::max(line_hi, p.line);
+        from_lo = std::min(from_lo, p.from);
+        from_hi = std::max(from_hi, p.from);
+        n++;
+    }
+    return n >= fewest_points && line_lo < line_hi && from_lo < from_hi;
+}
+
 // One of the two fits: a page coordinate as c0 + c1 (x - cx) + c2 (y - cy)
-// over the used points of one kind; residuals are set, and the rms given.
+// over the used points of one kind.  The residuals of all points of that
+// kind are set, used or not; the rms given is the used ones'.
 bool fit_one(std::vector<segment_point> &points, bool column, vec2 centre, double coef[3], double cov[3][3],
              double &rms)
 {
@@ -184,7 +220,7 @@
         n++;
     }
     double inv[3][3];
-    if (n < 6 || !invert3(m, inv))
+    if (!points_hold_fit(points, column) || !invert3(m, inv))
         return false;
     for (int i = 0; i < 3; i++)
         coef[i] = inv[i][0] * rhs[0] + inv[i][1] * rhs[1] + inv[i][2] * rhs[2];
@@ -204,22 +240,49 @@
     return true;
 }
 
-// Both fits, dropping points more than 4 sigma off, twice.
-bool fit_both(grid_fit &fit)
+// Chooses anew which points of one kind the next fit rests on, by their
+// residuals from the last, whose rms is given; returns how many changed.
+// A point that is not sound is left out however near the fit it lies.
+std::int32_t choose_points(std::vector<segment_point> &points, const std::vector<std::uint8_t> &sound, bool column,
+                           double rms)
+{
+    const double sigma = std::max(rms, least_sigma_px);
+    std::int32_t changed = 0;
+    for (std::size_t i = 0; i < points.size(); i++) {
+        segment_point &p = points[i];
+        if (p.column != column || sound[i] == 0)
+            continue;
+        const double limit = (p.used ? drop_sigmas : take_back_sigmas) * sigma;
+        const bool use = std::fabs(p.residual) <= limit;
+        if (use != p.used) {
+            p.used = use;
+            changed++;
+        }
+    }
+    return changed;
+}
+
+// One of the two fits, made again until the points it rests on settle.
+bool fit_settled(std::vector<segment_point> &points, const std::vector<std::uint8_t> &sound, bool column,
+                 vec2 centre, double coef[3], double cov[3][3], double &rms)
+{
+    for (int round = 0; round < most_choices; round++) {
+        if (!fit_one(points, column, centre, coef, cov, rms))
+            return false;
+        if (choose_points(points, sound, column, rms) == 0)
+            return true;
+    }
+    // Still changing: the last choice stands, and the fit is made to it.
+    return fit_one(points, column, centre, coef, cov, rms);
+}
+
+// Both fits.  Neither rests on the other's points, so each settles alone.
+bool fit_both(grid_fit &fit, const std::vector<std::uint8_t> &sound)
 {
     double cu[3] = {}, cv[3] = {};
-    for (int round = 0; round < 3; round++) {
-        if (!fit_one(fit.points, true, fit.centre, cu, fit.cov_u, fit.sigma_u) ||
-            !fit_one(fit.points, false, fit.centre, cv, fit.cov_v, fit.sigma_v))
-            return false;
-        if (round == 2)
-            break;
-        // The floor keeps a near-perfect fit from dropping good points.
-        const double limit_u = 4 * std::max(fit.sigma_u, 0.02), limit_v = 4 * std::max(fit.sigma_v, 0.02);
-        for (segment_point &p : fit.points)
-            if (p.used && std::fabs(p.residual) > (p.column ? limit_u : limit_v))
-                p.used = false;
-    }
+    if (!fit_settled(fit.points, sound, true, fit.centre, cu, fit.cov_u, fit.sigma_u) ||
+        !fit_settled(fit.points, sound, false, fit.centre, cv, fit.cov_v, fit.sigma_v))
+        return false;
     // page = c0 + c1 (x - cx) + c2 (y - cy).
     affine &a = fit.scan_to_page;
     a.c0 = {cu[1], cv[1]};
@@ -235,6 +298,28 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// Which points are sound, 1 for each that is.  A segment's darkness is its
+// ink's: one that is cut, missing or darkened by the backing at the sheet's
+// edge is no measure.  Columns and rows are each held to their own typical
+// darkness, as a printer may lay one kind down lighter than the other.
+std::vector<std::uint8_t> screen_by_darkness(const std::vector<segment_point> &points)
+{
+    std::vector<std::uint8_t> sound(points.size(), 0);
+    for (const bool column : {true, false}) {
+        std::vector<double> darkness;
+        for (const segment_point &p : points)
+            if (p.column == column)
+                darkness.push_back(p.darkness);
+        const double typical = median(darkness);
+        for (std::size_t i = 0; i < points.size(); i++) {
+            const segment_point &p = points[i];
+            if (p.column == column && p.darkness > 0.6 * typical && p.darkness < 1.5 * typical)
+                sound[i] = 1;
+        }
+    }
+    return sound;
 }
 
 }  // namespace
@@ -285,19 +370,14 @@
             if (!measure_segment(image, a, b, reach_px, white, p.at, darkness))
                 continue;
             p.darkness = darkness / s.ink;
-            p.used = true;
             fit.points.push_back(p);
         }
-        // A segment's darkness is its ink's: one that is cut, missing or
-        // darkened by the backing at the sheet's edge is no measure.
-        std::vector<double> darkness;
-        for (const segment_point &p : fit.points)
-            darkness.push_back(p.darkness);
-        const double typical = median(darkness);
-        for (segment_point &p : fit.points)
-            if (!(p.darkness > 0.6 * typical && p.darkness < 1.5 * typical))
-                p.used = false;
-        if (!fit_both(fit)) {
+        // The first fit rests on every sound point; the later ones choose
+        // among the sound points alone.
+        const std::vector<std::uint8_t> sound = screen_by_darkness(fit.points);
+        for (std::size_t i = 0; i < sound.size(); i++)
+            fit.points[i].used = sound[i] != 0;
+        if (!fit_both(fit, sound)) {
             why = "not a gridleaf page: too few grid lines found to fit: scan pattern 1, the grid";
             return false;
         }
